Picture::solidDifference goes wrong when the band of rows it is given ends above the picture. With a negative bottom it reads and writes memory outside its own working table, which can crash the test program or corrupt unrelated data. Such a band contains no rows, so the result should simply be a mask of the picture's size with nothing set. Bands that overlap the picture must give the same mask as today.

The band limits are clipped on one side each: top is raised to at least 0 and bottom is lowered to at most height. Nothing stops bottom from being negative. The loop that fills the table skips such a band, but the next loop does not. It starts at y = bottom and copies each table row into the one below it until it reaches height, so that the part of the table under the band holds the final sums. With a negative start, static_cast<size_t>(y) wraps around and the index falls outside sums.

Take a picture 10 rows high with top 0, bottom -3 and radius 2. At present bottom stays -3, and the copy loop begins by reading table row -3 and writing table row -2, both before the start of the vector. The loop over the centres then runs from 2 up to -5, so it does nothing and the mask comes back empty. The answer looks right while the heap may already be damaged, which makes this unpleasant to trace. With the new limits, top is 0 and bottom is clamped to 0. The table has a single padding row, no loop over y runs, and the mask is just as empty without a stray access.

Raising bottom to 0 would be enough to stop the bad access. I prefer to remove the copy loop as well, because it exists only to fill table rows that no square needs. Centres stay radius rows inside the band, so each square lies between top and bottom. A table with bottom - top + 1 rows is therefore sufficient, and its row 0 is the padding above the band. For that size to be valid, bottom must never be less than top, so I clamp top to the picture first and then clamp bottom between top and height. This also covers a band whose end lies before its start.

The table rows are now counted from top, so the filling loop and the y0 and y1 offsets must all subtract it. For the band 48 to 540 with radius 2 in a picture 768 rows high, the first centre is still 50. Its offsets move from table rows 48 and 53 to rows 0 and 5, and the table shrinks from 769 rows to 493. The rows above the band only ever held zeros, so the sums inside it are the same and so is the mask. The callers in the play and viewer tests use radius 2 and should notice no difference.

A test should pass a negative bottom and expect a mask of full size whose count is 0, preferably under an address sanitizer, since the returned mask alone does not reveal the fault. A second case should use a band with top above 0 and a solid block inside it, and check that the block's shrunken shape appears at the right rows. That would catch an offset where top was not subtracted.

@@ -44,13 +44,18 @@
     // nothing set.
     if (scene.width != width || scene.height != height)
         return solid;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height);
+    // The order matters: the limit for bottom uses the clamped top. A band outside the picture, or
+    // one that ends before it starts, has no rows and leaves the mask with nothing set.
+    top = std::clamp(top, 0, height);
+    bottom = std::clamp(bottom, top, height);
     // Summed-area table of the pixels that differ, one row and column of
-    // padding: a square is all different when its sum is its area.
+    // padding: a square is all different when its sum is its area. It covers
+    // the band alone, so its rows count from top and row 0 is the padding.
     const int w1 = width + 1;
-    std::vector<int> sums(static_cast<size_t>(w1) * (height + 1), 0);
+    std::vector<int> sums(static_cast<size_t>(w1) * (bottom - top + 1), 0);
     for (int y = top; y < bottom; y++) {
+        const size_t above = static_cast<size_t>(y - top) * w1;
+        const size_t current = above + w1;
         int row = 0;
         for (int x = 0; x < width; x++) {
             const uint8_t* a = pixel(x, y);
@@ -61,20 +66,17 @@
             // A difference equal to the threshold still counts as the same. row is the running
             // count along this line, so adding the sum above gives the whole rectangle up to x, y.
             row += diff > threshold;
-            sums[static_cast<size_t>(y + 1) * w1 + x + 1] =
-                sums[static_cast<size_t>(y) * w1 + x + 1] + row;
+            sums[current + x + 1] = sums[above + x + 1] + row;
         }
     }
-    for (int y = bottom; y < height; y++)
-        for (int x = 0; x <= width; x++)
-            sums[static_cast<size_t>(y + 1) * w1 + x] = sums[static_cast<size_t>(y) * w1 + x];
     const int side = 2 * radius + 1;
     const int area = side * side;
-    // Centres keep radius pixels away from the band's edges, so no square reaches outside it. For
-    // rows 48 to 540 and radius 2, y runs from 50 to 537.
+    // Centres keep radius pixels away from the band's edges, so no square reaches outside it or
+    // outside the table. For rows 48 to 540 and radius 2, y runs from 50 to 537, and the first
+    // square lies between table rows 0 and 5.
     for (int y = top + radius; y < bottom - radius; y++) {
-        const size_t y0 = static_cast<size_t>(y - radius) * w1;
-        const size_t y1 = static_cast<size_t>(y + radius + 1) * w1;
+        const size_t y0 = static_cast<size_t>(y - radius - top) * w1;
+        const size_t y1 = static_cast<size_t>(y + radius + 1 - top) * w1;
         for (int x = radius; x < width - radius; x++) {
             const int x0 = x - radius;
             const int x1 = x + radius + 1;
